When other income or expense rows are entered one after another, the dialog empties the item, amount and remark after each save and shows nothing of what was just stored. Someone working through a pile of slips cannot check the last row or compare a running total with the slips without leaving the dialog.

After a save in 新增, show how many rows this round has stored, their income and expense totals, and the category, item and amount of the last one. Start afresh whenever the mode is set. Before the first save, and in 修改, the dialog should look as it does now.

The gap is in `resetAfterSave`. Once a row is stored while adding, it clears `m_item` and `m_remark` and puts `m_amount` back to "0". That is right for typing the next row, but those boxes were the only place in the dialog where the stored values could be read. The field grid ends with the 备注说明 row, so nothing else in it takes over that role.

Take two saves in a row as an example: 支出, 房租, 1200 and then 收入, 废品, 35.5. Under the present lines, the dialog after the second save shows an empty item and the amount "0", exactly as it did after the first. With the new lines it also reads "本次已录入 2 笔：收入 35.50，支出 1200.00", and below that "上一笔：收入 废品，35.50". The first line can be held against the pile of slips, and the second confirms the row that has just left the boxes.

I put this into a small `QLabel` subclass, `SavedTally`, local to this source file. It holds the count and the two sums and writes its own text. The dialog class is declared in a header that I want to leave alone, so I cannot give it a new member. Instead the label gets an object name, and `SavedTally::of` finds it through `findChild<QLabel*>` and casts it. The static cast is safe as long as only this class uses that name within the dialog, and the constructor is what sets it. I avoid asking `findChild` for `SavedTally` directly, because the class has no `Q_OBJECT` and Qt could not tell it from any other label.

The place to count is the top of `resetAfterSave`, before the boxes are cleared. `EntryDialog` calls that hook only after a save that went through, in a mode that stays open, so a refused save never reaches it and neither does a modification. Counting in `submit` would mean testing the outcome and the mode there as well. Connecting to `recordSaved` would work, but it also fires for 修改 and would need a mode check of its own.

I read the values from the boxes and not from the current row of `AQszfx1`. A new row does become the current one, but `recordSaved` is emitted before the reset, and a window listening to it may well requery that shared dataset to refresh its totals. By then the cursor could stand on another row. The boxes still hold what was submitted, and `NumberBox::value()` gives the amount as `Money`, so the sums are exact decimals and not floating point.

The category decides which sum grows. The service refuses any category other than income or expense, so a saved row that is not `Finance::income()` is an expense and two sums are enough. The combo box can be typed in, and I have not checked whether the service tolerates blanks around the word. I therefore trim the text before comparing it, which gives the right answer either way.

`Money` addition throws `MoneyOverflow` when the result leaves its range. Each amount may be valid on its own while two enormous ones together are not. An exception out of `resetAfterSave` would arrive after the row is already stored, and it would skip the clearing of the boxes, which invites saving the same row twice. So each sum is a `std::optional<Money>` that is emptied on overflow and shown as "超出范围", while the count, the other sum and the last row carry on normally. The project's `MoneySum` is meant for long totals, but two optional values are enough here.

The item is free text, which matters in three ways. The label is set to `Qt::PlainText`, so a name that looks like markup appears as typed. The text is filled with one `arg` call taking all six strings, so a "%1" inside an item name is not taken for a placeholder, as it could be in a chain of calls. A very long name would stretch the dialog, because the label takes part in its layout, so the name is elided at 24 average character widths. Only the displayed text is shortened.

The round has to begin and end somewhere, and the mode is the natural boundary. `setMode` runs `clearForNew` for a mode that adds and `fillFromCurrent` for any other, so both call `startOver`, which zeroes the figures and hides the label. Because `resetAfterSave` is overridden here and does not go through `clearForNew`, the figures survive from one saved row to the next. If a window sets 新增 again on the same dialog, the count begins again from nothing, which matches the meaning of 本次.

Hiding the label until there is something to report also keeps the dialog looking as it does today when it opens and throughout a modification. The visible consequence is that the dialog grows by two lines of text at the first save, and it may widen if the totals are longer than the fields. I accept that in preference to a permanent line of zeros. The label goes into the next free row of the grid and spans all its columns, so the existing rows keep their places. It is not one of the boxes handed over for the Enter order, so typing is unaffected.

The figures describe what this dialog has stored, not what the table holds today. A row deleted later from a list window would still be counted until the mode is set again. Deriving the totals from the dataset would mix in rows from earlier rounds or other people, which is not what someone compares with a pile of slips.

A test should drive the dialog through the two saves above and pin the full text after each, along with the cleared item and amount. It should check that the label is hidden before the first save, stays hidden after a refused one, and is hidden again after a switch to 修改 or a fresh 新增. Two more cases deserve a place: an item named "%1", shown literally, and two amounts whose sum leaves the range, where the second save still clears the boxes and the total reads "超出范围".

@@ -3,7 +3,8 @@
  * employee box is filled through FinanceUi::pickEmployee, and the item box through the TFszxm1
  * list, whose callback writes the chosen name into m_item. fillFromCurrent copies the current row
  * into the boxes. submit rounds the amount text, builds an IncomeEntry from the boxes, and then
- * adds or modifies the row depending on adding().
+ * adds or modifies the row depending on adding(). While rows are being added, a SavedTally under the
+ * boxes shows how many were saved in this round, their totals and the last of them.
  */
 #include "finance/ui/TFtjszfx1.h"
 
@@ -18,10 +19,80 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The rows saved since the dialog's mode was last set: their number, the income and expense totals
+// and the last row. Hidden while there are none, so a dialog just opened shows only its boxes.
+class SavedTally : public QLabel {
+public:
+    explicit SavedTally(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        // Item names are typed freely; none of them is to be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The tally of a dialog. It is looked up as a QLabel by its name because this class has no
+    // meta-object of its own.
+    static SavedTally& of(const QWidget& dialog) {
+        return *static_cast<SavedTally*>(dialog.findChild<QLabel*>(name()));
+    }
+
+    void startOver() {
+        m_count = 0;
+        m_income = Money();
+        m_expense = Money();
+        clear();
+        hide();
+    }
+
+    // Counts a saved row. Its category is income or expense: the service refuses any other.
+    void add(const QString& lb, const QString& xm, Money amount) {
+        ++m_count;
+        addTo(lb == Finance::income() ? m_income : m_expense, amount);
+        // A long item name is cut short, so that it does not stretch the dialog.
+        const QFontMetrics metrics = fontMetrics();
+        const QString item =
+            metrics.elidedText(xm, Qt::ElideRight, 24 * metrics.averageCharWidth());
+        // One arg() call for all values: a "%1" inside an item name stays as it is.
+        setText(QStringLiteral("本次已录入 %1 笔：收入 %2，支出 %3\n上一笔：%4 %5，%6")
+                    .arg(QString::number(m_count), sumText(m_income), sumText(m_expense), lb, item,
+                         amount.toFixed2()));
+        show();
+    }
+
+private:
+    static QString name() { return QStringLiteral("savedTally"); }
+
+    // The row is already stored, so a total that leaves Money's range must not throw: it is
+    // given up until the next round.
+    static void addTo(std::optional<Money>& sum, Money amount) {
+        if (!sum)
+            return;
+        try {
+            *sum += amount;
+        } catch (const MoneyOverflow&) {
+            sum.reset();
+        }
+    }
+    static QString sumText(const std::optional<Money>& sum) {
+        return sum ? sum->toFixed2() : QStringLiteral("超出范围");
+    }
+
+    int m_count = 0;
+    std::optional<Money> m_income = Money();
+    std::optional<Money> m_expense = Money();
+};
+
+} // namespace
 
 TFtjszfx1::TFtjszfx1(TDM1& dm, QWidget* parent)
     : EntryDialog(QStringLiteral("TFtjszfx1"), QStringLiteral("其他收支"), parent), m_dm(dm) {
@@ -53,6 +124,8 @@
     FinanceUi::addRow(grid, QStringLiteral("收支项目"), m_item, itemPick);
     FinanceUi::addRow(grid, QStringLiteral("收支金额"), m_amount);
     FinanceUi::addRow(grid, QStringLiteral("备注说明"), m_remark);
+    // Across all columns below the boxes; it is no box itself, so the Enter order leaves it out.
+    grid->addWidget(new SavedTally(this), grid->rowCount(), 0, 1, -1);
     setFields(grid, {m_date, m_employee, m_category, m_item, m_amount, m_remark});
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -73,6 +146,7 @@
 }
 
 void TFtjszfx1::clearForNew() {
+    SavedTally::of(*this).startOver();
     m_date->setDate(Clock::today());
     // A new entry defaults to expense, unlike the item dialog, which defaults to income.
     m_category->setCurrentText(Finance::expense());
@@ -83,6 +157,9 @@
 }
 
 void TFtjszfx1::resetAfterSave() {
+    // The boxes still hold the saved row here; the dataset's current row may have moved since.
+    SavedTally::of(*this).add(m_category->currentText().trimmed(), m_item->text(),
+                              m_amount->value());
     m_item->clear();
     m_remark->clear();
     m_amount->setText(QStringLiteral("0"));
@@ -91,6 +168,7 @@
 }
 
 void TFtjszfx1::fillFromCurrent() {
+    SavedTally::of(*this).startOver();
     const Finance::IncomeEntry e = Finance::incomeEntryFromCurrentRow(*m_dm.AQszfx1);
     // An invalid stored date falls back to today, so the date box never shows an invalid value.
     m_date->setDate(e.rq.isValid() ? e.rq : Clock::today());
